`quel_unit_unpack`, `quel_unit_pack` and `quel_frame_describe` write to their output before they have finished reading their input. If a caller lets the two overlap, for example to unpack or pack a unit in place in one small buffer, the call reports success and the result is silently wrong. `quel_frame_describe` also moves the decoder on with the wrong frame. All three should give the same results with overlapping input and output as with separate buffers. Return codes should stay as they are, and a range error must still leave the unit untouched.

All three functions share one ordering fault: part of the output is written while part of the input is still unread. With separate buffers this has no effect. With overlapping buffers the later reads see the function's own output, and nothing reports it, because the length, capacity and range checks have already passed by then.

In `quel_unit_unpack` the loop copies one frame's bits out of `unit`, decodes them and writes that frame's indices before it turns to the next frame. An index takes four bytes but codes only a few bits, so the indices of the first frame cover far more memory than the frame they came from. For a flavor with two frames per unit, they can run over the second frame's bits before those are read.

A concrete case is `QUEL_FLAVOR_6K5`, whose unit is 29 bytes with two frames of 116 bits, where the unit lies at the start of the index buffer. The first 20 indices fill bytes 0 to 79 and so replace the whole unit. The second frame starts at bit 116, so its first field, six bits wide, comes from the upper half of byte 14 and the two lowest bits of byte 15. Those bytes now belong to the fourth index, which is below 128, so on a little-endian host both are zero. If that field was coded as 45, the present code returns 0 for it, together with a normal count. Read from an intact unit, it comes back as 45.

`quel_unit_pack` is worse, because it zeroes the whole unit before it packs the first frame. Take `QUEL_FLAVOR_8K5` with indices that begin 63, 127, 127, 127, 31, and let `unit` point at the first of them. The range check accepts them, and then `fill_n` clears 19 bytes, which are the first four indices and the three low bytes of the fifth. On a little-endian host all five now read as 0. Their widths are 6, 7, 7, 7 and 5 bits, 32 in total, so the first four bytes of the unit come out as 0x00 where each should be 0xff. The call still returns 19.

`quel_frame_describe` has the same order of events. It checks the indices with `fit`, clears `*frame` with `memset`, and only afterwards passes `indices` to `pack_frame` and to `describe_frame`. Any index that lies in the cleared part of the frame is 0 by then. The harm goes beyond the description, since the packed bits are also what `make_up_missing` and `skip_frame` receive, so the decoder's state continues from a frame that the caller never supplied.

I could refuse overlapping buffers instead. That would need address comparisons and an error result for something that costs very little to support. It would also reject calls that work today: unpacking a unit with a single frame is already correct in place, because its bits are copied out before any index is written. Supporting overlap everywhere is the simpler rule, and it is useful to programs with little memory.

Unpacking the frames in reverse order looks tempting because it needs no extra memory, but it only moves the problem. It rescues a unit at the front of the index buffer and breaks one at the end, which the present forward order handles correctly. The overlap can start at any byte, so no fixed order is right for every placement. Taking the input out of the caller's memory first is right for all of them.

For `quel_unit_unpack` I therefore copy the unit into a local array before the loop and decode every frame from that copy. The array is sized by `largest` over `bytes_per_unit`, in the way the shared flavor header sizes its own limits, and comes to 37 bytes. The length has already been checked against the flavor at that point, so the copy always fits. Decoding one frame moves into a small helper that takes the copy rather than the caller's pointer, which makes it hard to read the caller's memory there by accident.

For `quel_unit_pack` I turn it around: the unit is put together in such an array and copied to the caller last. Copying the indices instead would also work, but two frames of 20 indices take 160 bytes against the 37 of a finished unit. Building the result locally has a second advantage. Today a separate pass over all frames has to run first so that a range error leaves `unit` alone. Once nothing reaches `unit` until every frame is done, each frame can be checked just before it is packed, and the guarantee follows from the structure.

For `quel_frame_describe`, clearing the frame later is not enough, because `describe_frame` takes the indices and the frame in the same call and may well read one while it writes the other. So I copy the indices into a `Words` array after the checks and before the `memset`, and use that copy for both packing and describing. A null `indices` pointer means a lost frame; then there is nothing to copy, and the existing branch for that case is taken as before.

With separate buffers nothing changes for callers. The argument checks stay in place and in order, the same number of bytes or indices is written, and the bits past the last frame are still zero, because `bitcopy` writes into an array that starts out zeroed. `QUEL_ERROR_RANGE` is still returned for an index that does not fit, in whichever frame it stands. The price is one short copy per call and a little stack, at most 92 bytes for the indices in `quel_frame_describe`. The program has a test of stack use that calls `quel_unit_unpack` and `quel_frame_describe`, so its limits still have to be checked against this.

A test should run every flavor and compare in-place calls with calls on separate buffers. For unpacking, the unit should be placed at each byte offset of the index buffer at which it fits, since the front, the middle and the end fail in different ways. For packing, the output should be placed at the same offsets. The values should include full fields such as 63 and 127, because indices of 0 would hide exactly this fault.

Two further cases deserve a test. An index out of range in the second frame of a two-frame unit must return `QUEL_ERROR_RANGE` and leave every byte of `unit` as it was, with overlap as well as without, because the check no longer runs ahead of all the packing. For `quel_frame_describe`, two decoders in the same state should be given the same indices, one set stored apart and one inside the frame's memory behind its `size`. Their descriptions should match, and so should the samples that both decoders give afterwards.

@@ -19,6 +19,11 @@
 // A parameter array as the bit packing takes it.
 using Words = std::array<std::int32_t, max_words>;
 using FrameBits = std::array<std::uint8_t, max_frame_bytes>;
+
+// A unit of any flavor outside the caller's memory, where writing the output cannot reach it.
+constexpr std::int32_t max_unit_bytes =
+    largest([](const Flavor& f) { return f.bytes_per_unit(); });
+using UnitBytes = std::array<std::uint8_t, max_unit_bytes>;
 
 void swap_to_host(Words& words) {
   if (TestBigEndian() != 0) SwapIntBytes(words.data(), static_cast<std::int32_t>(words.size()));
@@ -43,6 +48,30 @@
   FrameBits bits{};
   prm2binary(words.data(), bits.data(), flavor);
   return bits;
+}
+
+// The parameter array of one frame of a unit, as binary2prm gives it, in the host's byte order.
+Words unpack_frame(int flavor, const Flavor& facts, const UnitBytes& unit, std::int32_t frame) {
+  FrameBits bits{};
+  // Frame k starts at bit k * bits_per_frame of the unit.
+  bitcopy(bits.data(), unit.data(), 0, frame * facts.bits_per_frame(), facts.bits_per_frame());
+  Words words{};
+  binary2prm(words.data(), bits.data(), flavor);
+  swap_to_host(words);
+  return words;
+}
+
+// Packs the indices of all frames of a unit into `unit`, which holds zeros before. False where an
+// index does not fit its field; `unit` is then incomplete and must not be used.
+bool pack_unit(int flavor, const Flavor& facts, const std::int32_t* indices, UnitBytes& unit) {
+  for (std::int32_t frame = 0; frame < facts.frames_per_unit; ++frame) {
+    if (!fit(facts, indices)) return false;
+    const FrameBits bits = pack_frame(flavor, facts, indices);
+    // bitcopy writes only the frame's bits, so any bits past the last frame stay zero.
+    bitcopy(unit.data(), bits.data(), frame * facts.bits_per_frame(), 0, facts.bits_per_frame());
+    indices += facts.fields.size();
+  }
+  return true;
 }
 
 // A stream's next frame, without its sound.
@@ -70,13 +99,12 @@
   const std::size_t per_frame = facts->fields.size();
   const std::size_t count = static_cast<std::size_t>(facts->frames_per_unit) * per_frame;
   if (capacity < count) return QUEL_ERROR_CAPACITY;
+  // The indices may overlap the unit. They take more bytes than the frame they come from, so one
+  // frame's could replace the bits of the next; hence every frame is read from a copy.
+  UnitBytes own{};
+  std::copy_n(unit, bytes, own.begin());
   for (std::int32_t frame = 0; frame < facts->frames_per_unit; ++frame) {
-    FrameBits bits{};
-    // Frame k starts at bit k * bits_per_frame of the unit.
-    bitcopy(bits.data(), unit, 0, frame * facts->bits_per_frame(), facts->bits_per_frame());
-    Words words{};
-    binary2prm(words.data(), bits.data(), flavor);
-    swap_to_host(words);
+    const Words words = unpack_frame(flavor, *facts, own, frame);
     // The fields start at word 1 of what binary2prm gives.
     indices = std::copy_n(words.begin() + 1, per_frame, indices);
   }
@@ -95,18 +123,11 @@
   }
   const std::int32_t bytes = facts->bytes_per_unit();
   if (capacity < static_cast<std::size_t>(bytes)) return QUEL_ERROR_CAPACITY;
-  // Every frame is checked before anything is written, so a range error leaves unit as it was.
-  for (std::size_t k = 0; k < count; k += per_frame) {
-    if (!fit(*facts, indices + k)) return QUEL_ERROR_RANGE;
-  }
-  // bitcopy writes only the frames' bits, so the zeroing is what leaves any bits past the last
-  // frame at zero.
-  std::fill_n(unit, bytes, std::uint8_t{0});
-  for (std::int32_t frame = 0; frame < facts->frames_per_unit; ++frame) {
-    const FrameBits bits = pack_frame(flavor, *facts, indices);
-    bitcopy(unit, bits.data(), frame * facts->bits_per_frame(), 0, facts->bits_per_frame());
-    indices += per_frame;
-  }
+  // The caller's unit is written last, when all indices have been checked and read. So a range
+  // error leaves unit as it was, and unit may overlap the indices.
+  UnitBytes own{};
+  if (!pack_unit(flavor, *facts, indices, own)) return QUEL_ERROR_RANGE;
+  std::copy_n(own.begin(), bytes, unit);
   return bytes;
 }
 
@@ -118,6 +139,9 @@
   // Null indices must come with a count of 0.
   if (count != (indices == nullptr ? 0 : facts.fields.size())) return QUEL_ERROR_LENGTH;
   if (indices != nullptr && !fit(facts, indices)) return QUEL_ERROR_RANGE;
+  // The frame may overlap the indices, and it is cleared before they are used; hence the copy.
+  Words own{};
+  if (indices != nullptr) std::copy_n(indices, count, own.begin());
   const std::size_t size = frame->size;
   // Clears the part of quel_frame this code knows and keeps the size the caller gave.
   std::memset(frame, 0, sizeof *frame);
@@ -130,12 +154,12 @@
     skip_frame(*decoder, parts, nullptr);
     return QUEL_OK;
   }
-  const FrameBits bits = pack_frame(decoder->flavor, facts, indices);
+  const FrameBits bits = pack_frame(decoder->flavor, facts, own.data());
   make_up_missing(parts, decoder->mode, bits.data(), 0,
                   static_cast<std::uint32_t>(decoder->flavor));
   // A decoder that runs behind its input stands before this frame once it has been given it.
   if (facts.frames_behind > 0) skip_frame(*decoder, parts, bits.data());
-  describe_frame(parts, decoder->mode, indices, *frame);
+  describe_frame(parts, decoder->mode, own.data(), *frame);
   // A decoder that is not behind is described first and then takes the frame. Either way, it ends
   // up past this frame, having taken it once.
   if (facts.frames_behind == 0) skip_frame(*decoder, parts, bits.data());
